A window part built by `BuildWindowPart` gets only the fonts and class defaults written directly inside its own element. A skin author who wants a child window to match the `<Window>` around it must copy those `<Font>` and `<Default>` records into the part and keep both copies in step. Let a part opt in with `inheritrecords="true"`, so that it also receives the fonts and class defaults of the selected `<Window>`. The part's own fonts, default font roles and class defaults take precedence. Window attributes such as the size are not inherited, and parts without the attribute build as before.

`BuildWindowPart` finds the part by its id and calls `ReadWindowRecords(*part, manager)`. That method reads the records of the one element it is given and registers them with the manager. The `<Window>` that holds the part is never consulted, so its fonts and class defaults do not reach the manager passed for the part. If that manager belongs to a separate child window, which is probably the usual case for a window control, a font key or style name defined on the outer window means nothing there.

Take a window with a font under the key `title`, size 18, marked as the default font, plus a class default for `Button`. Inside it sits a part with id 7 that holds controls but no records. Today `records.fonts` and `records.defaults` are both empty for the part, so nothing is registered. The author's only remedy is to repeat the records inside the part, and the copies can then drift apart.

I make this an opt-in through an attribute on the part. Inheriting unconditionally would be simpler, but it would change the look of existing skins: a part that leaves buttons plain today would suddenly pick up the outer `Button` list. With `inheritrecords="true"` the author states the intent. I compare the value with exactly `true`, so a missing attribute or any other value keeps the present behaviour.

The natural place for the work is the `ReadWindowRecords` method, because the document and the window name are already stored on the object when it runs. It can select the outer window again with `SelectWindow`, using the same name rule as the build itself. I considered registering the outer window with a first call and the part with a second one, which needs almost no code. That order gives wrong results for fonts, as the next paragraph explains.

The font table keeps the first font registered under a key, while a later font with the same key is still created and returned. Default roles work the other way round, because each `SetDefaultFont` call replaces the previous choice. If the outer window went first, its `title` would beat the part's `title`. If it simply went second, its default font would beat the part's default font. Neither order alone gives the part precedence in both respects.

So I merge the records before anything is registered. The part's fonts stay in front, which settles the keys. The outer fonts follow, but each loses a default role that one of the part's own fonts already claims. The three roles are treated separately: a part that names only its default font still inherits the outer bold and link fonts. The flags are computed before the outer fonts are appended, so if the outer window has two default fonts, the last one still wins, as it does in an ordinary build.

A second example shows why key and role must be independent. Suppose the part has its own `title` at size 14 with no role, and the outer `title` at size 18 is the default. Under the present lines, only the size 14 font is registered and no default font is set from the skin. Under the new lines the list is size 14, then size 18 with its default role. Looking up `title` gives size 14, and the default font is the size 18 one. If the part marks its own font as the default, the outer role is cleared and size 14 serves both purposes.

An outer font whose key is taken and whose roles are all cleared is still created, although nothing uses it. I accept that small cost. Dropping it early would also remove a useful fallback: if the part's own font cannot be created, the outer font with the same key can take its place. A role claimed by the part's failed font is not handed back, however, because the merge happens before creation is attempted.

For class defaults I do not rely on what `SetClassDefaults` does when a name is set twice. An outer list is inherited only if the part has no list with that name, and the check looks at the part's own lists alone. A part that writes an empty `Button` list therefore blocks the outer one, which gives the author a way to opt out for a single name. Lists with the same name are not combined, since a silent mixture of two attribute strings would be hard to predict.

Window attributes stay out of the merge. `records.attributes` comes from the part alone, because the size, caption and similar settings of the outer window describe that outer window and would be wrong for a child. The outer element must also pass `ReadsWindowRecords(*outer, false)`, the same test that `BuildWindow` applies before it reads records. If no window name is given and the selected element is not a `Window`, nothing is inherited. The comparison `outer != &window` makes the attribute harmless on the `<Window>` itself, which would otherwise merge its records with themselves.

Two comments need care. The one above the method should say where inherited records come in the order, and the one in `BuildChildren` says that only records directly under the selected element were read, which stops being the whole truth. One point still has to be checked: when the outer window is built, the part's element passes its attributes to `ApplyAttribute`, so the control sees `inheritrecords` as a key too. Unknown keys are probably ignored there.

Tests should build a part from text with `inheritrecords="true"` and check that an outer font key and an outer class default are present in the manager. They should pin down the size 14 and size 18 case, including the default font, and a part whose own default role wins. An own list, even an empty one, must keep the outer list of that name out. The same skin without the attribute, or with the value `false`, must register only the part's records. Finally, the outer window's size must not appear as the part's initial size.

@@ -1,7 +1,10 @@
 // xml_parse.cpp -- YdXmlParse: loading, window records, building.
 #include "ui/skin/xml_parse.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "ui/controls/containers/container.h"
@@ -28,6 +31,41 @@
 }
 
 RECT ToRect(const YdRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A window part asks for the fonts and class defaults of its <Window> with inheritrecords="true".
+// Any other value counts like a missing attribute: the part has its own records alone.
+bool InheritsRecords(const YdSkinElement& part) {
+  const std::u16string* value = part.Attribute(u"inheritrecords");
+  return value != nullptr && *value == u"true";
+}
+
+// Adds the fonts and class defaults of `outer` behind those of `own`, which take precedence. The
+// window attributes of `outer` describe the outer window and are not taken over.
+void InheritRecords(const YdSkinWindowRecords& outer, YdSkinWindowRecords& own) {
+  bool ownDefault = false;
+  bool ownBold = false;
+  bool ownLink = false;
+  for (const YdSkinFont& f : own.fonts) {
+    ownDefault = ownDefault || f.isDefault;
+    ownBold = ownBold || f.isDefaultBold;
+    ownLink = ownLink || f.isDefaultLink;
+  }
+  // The font table keeps the first font of a key, so the own fonts stay in front. For a default
+  // role the last font wins, so an inherited font gives up each role that an own font claims.
+  for (YdSkinFont f : outer.fonts) {
+    if (ownDefault) f.isDefault = false;
+    if (ownBold) f.isDefaultBold = false;
+    if (ownLink) f.isDefaultLink = false;
+    own.fonts.push_back(std::move(f));
+  }
+  // An own list replaces the inherited one of the same name, even when its value is empty.
+  std::vector<YdSkinDefault> inherited;
+  for (const YdSkinDefault& d : outer.defaults) {
+    const auto sameName = [&d](const YdSkinDefault& o) { return o.name == d.name; };
+    if (std::none_of(own.defaults.begin(), own.defaults.end(), sameName)) inherited.push_back(d);
+  }
+  own.defaults.insert(own.defaults.end(), inherited.begin(), inherited.end());
+}
 
 // Each attribute present becomes one paint-manager call; absent ones leave the manager's current
 // settings untouched.
@@ -96,10 +134,20 @@
 }
 
 // Fonts are registered before class defaults and window attributes, each in document order. When
-// several fonts claim the same default role, the last one wins. Nothing is read without a manager.
+// several fonts claim the same default role, the last one wins. Records that a window part inherits
+// follow its own of the same sort. Nothing is read without a manager.
 void YdXmlParse::ReadWindowRecords(const YdSkinElement& window, YdPaintManager* manager) {
   if (manager == nullptr) return;
-  const YdSkinWindowRecords records = ZEPHYRA_NAMESPACE::ReadWindowRecords(window);
+  YdSkinWindowRecords records = ZEPHYRA_NAMESPACE::ReadWindowRecords(window);
+  if (InheritsRecords(window)) {
+    const std::u16string name = Utf8ToUtf16(window_name_);
+    const YdSkinElement* outer = SelectWindow(document_.Root(), has_window_name_ ? &name : nullptr);
+    // The selected window itself has nothing to inherit from, and an outer element that is not a
+    // "Window" holds no records, as in BuildWindow.
+    if (outer != nullptr && outer != &window && ReadsWindowRecords(*outer, false)) {
+      InheritRecords(ZEPHYRA_NAMESPACE::ReadWindowRecords(*outer), records);
+    }
+  }
   for (const YdSkinFont& f : records.fonts) {
     YdFontInfo* font = manager->AddFont(ToWide(f.key), ToWide(f.face), f.size, f.bold, f.underline, f.italic);
     // A font that could not be created is skipped together with its default flags.
@@ -151,6 +199,8 @@
   const YdSkinElement* part = SelectWindowPart(document_.Root(), has_window_name_ ? &name : nullptr, id);
   if (part == nullptr) return nullptr;
   RegisterContainerControls();
+  // Reads the part's own records and, with inheritrecords="true", the fonts and class defaults of
+  // the selected <Window>.
   ReadWindowRecords(*part, manager);
   return BuildChildren(*part, nullptr, manager);
 }
@@ -224,7 +274,7 @@
   bool looked_up = false;
   for (const YdSkinElement& element : node.children) {
     // Record elements produce no control at any depth; only those directly under the selected
-    // element were read as records.
+    // element, or under the <Window> that a part inherits from, were read as records.
     if (IsSkinRecordElement(element.name)) continue;
     bool windowControl = false;
     YdControl* control = CreateFor(element, manager, &windowControl);
